The fixture's add_row builds its three cells in one loop and decides what goes into each by testing the loop counter, although the three cells differ from one another. A reader has to work through the conditions to learn what a row looks like. Make the row's structure readable straight from add_row, with the resulting rows staying exactly as they are.

In add_row a loop runs i from 0 to 2, creates a td each time, and then asks three questions about i: whether this is the first cell and an icon is wanted, whether it is one of the first two cells and so gets the text, and whether it is the last cell and so gets the col-fill class. The loop suggests three similar cells, but no two of them are built alike when with_icon is true. The only work that is really shared is creating the td and appending it to the row.

I want that shared work in a small helper and the differences written out in order. add_cell appends an empty td to a row and returns it, add_icon puts the img with its class and src into a cell, and add_text puts the "row" text into a cell. add_row then reads as the row does: a first cell with an optional icon and the text, a second cell with the text, and a last cell with the class. A table of cell descriptions walked by the same loop would also remove the conditions, but for three fixed cells it adds a type and keeps the indirection. Writing everything inline without helpers would repeat the td creation three times.

With add_row(0, true), the present loop gives i = 0 an img and then the text, i = 1 the text alone, and i = 2 no child but the col-fill class. The new lines call add_icon and then add_text on the first cell, add_text on the second, and set the class on the third, so the tree is the same. With add_row(1), with_icon is false, so the first cell holds the text alone in both forms and the other two cells are as before.

Two orders matter. The icon has to come before the text in the first cell, because tests probably reach the icon as the cell's first child and the text as its sibling, so add_icon is called first. The other order does change: a cell now joins its row before it is filled, where the loop filled it first. That makes no difference to the finished row, because the row itself is still detached at that point and is appended to the header's parent only after all three cells are complete.

The signature of add_row, its default for with_icon and its return value stay, so its callers need no change. I see no need for a new test, since this is fixture code and the rows it makes are the same. The existing tests that look up an icon, lay out the rows or read their index should pin the structure down well enough, and a misplaced icon or a missing cell would most likely show there.

@@ -33,24 +33,31 @@
     ostrel::add_class(by_id("panel-startup"), "active", 6);
     ostrel::remove_class(by_id("panel-home"), "active", 6);
   }
+  // Appends an empty cell to the row and returns it to be filled.
+  ostrel::Node* add_cell(ostrel::Node* row) {
+    ostrel::Node* cell = ostrel::create_element(doc, "td", 2);
+    ostrel::append_child(row, cell);
+    return cell;
+  }
+  void add_icon(ostrel::Node* cell) {
+    ostrel::Node* icon = ostrel::create_element(doc, "img", 3);
+    ostrel::set_attribute(icon, "class", 5, "ic", 2);
+    ostrel::set_attribute(icon, "src", 3, "vx-1.png", 8);
+    ostrel::append_child(cell, icon);
+  }
+  void add_text(ostrel::Node* cell) { ostrel::append_child(cell, ostrel::create_text(doc, "row", 3)); }
   // Appended at the end of the table section, so rows must be added in index order for lookup by
   // index to hold.
   ostrel::Node* add_row(std::size_t index, bool with_icon = false) {
     ostrel::Node* row = ostrel::create_element(doc, "tr", 2);
     const std::string number = std::to_string(index);
     ostrel::set_attribute(row, "data-index", 10, number.data(), number.size());
-    for (int i = 0; i < 3; ++i) {
-      ostrel::Node* cell = ostrel::create_element(doc, "td", 2);
-      if (i == 0 && with_icon) {
-        ostrel::Node* icon = ostrel::create_element(doc, "img", 3);
-        ostrel::set_attribute(icon, "class", 5, "ic", 2);
-        ostrel::set_attribute(icon, "src", 3, "vx-1.png", 8);
-        ostrel::append_child(cell, icon);
-      }
-      if (i < 2) ostrel::append_child(cell, ostrel::create_text(doc, "row", 3));
-      if (i == 2) ostrel::set_attribute(cell, "class", 5, "col-fill", 8);
-      ostrel::append_child(row, cell);
-    }
+    // The icon goes in front of the first cell's text; the last cell has no text.
+    ostrel::Node* first = add_cell(row);
+    if (with_icon) add_icon(first);
+    add_text(first);
+    add_text(add_cell(row));
+    ostrel::set_attribute(add_cell(row), "class", 5, "col-fill", 8);
     ostrel::append_child(ostrel::parent(by_id(head.data())), row);
     return row;
   }
